A custom roll table that stores 3-6 as {6, 3} silently loses O's 4-4 combination shot at distance 16, so the inputs depend on how the dice are written. Accept either dice order there, while tables that already contain {3, 6} keep their results.

For a hitting double, `MarkCombination` normally marks the row `r` of the roll itself, but for an O point source it substitutes another roll in two cases: 4-4 at distance 16 is marked as 3-6, and 5-5 at distance 20 as 6-6. The substitute's row comes from `RollIndex`, which compares the first die with `a` and the second with `b`, in that order only. A table that lists the higher die first has {6, 3} and no {3, 6}, so the lookup gives -1, the `marked >= 0` test fails, and no flag is set for the hit. The order of two dice within a row carries no meaning for a roll, so this is an accident of notation changing a network input.

I want the lookup itself to be tolerant. Trying (6, 3) after a failed (3, 6) inside `MarkCombination` would also work, but it would put a table-format concern among the shot rules. Simply returning the first row that matches in either order would be shorter, yet it could pick a different row for a table that holds both {6, 3} and {3, 6}, and the weights of those rows may differ. So an exact match still returns immediately, and the first reversed row is only remembered and returned when the loop finds no exact one.

Take a copy of `GuruRolls` in which row 14 is {6, 3} instead of {3, 6}, and an open 4-4 shot from an O point at distance 16. Today `RollIndex(rolls, 3, 6)` gives -1 and neither row 14 nor the 4-4 row is flagged. With the tolerant lookup it gives 14 and `flags[14]` becomes true. With the unmodified order, row 14 matches exactly both before and after, so callers that pass `GuruRolls` or a plain copy of it get the same index. The lookup of 6-6 reads the same in both directions and does not change either.

A table with neither form of the substituted roll still yields -1, so the check before indexing has to stay, and the comment there should say when a hit is dropped. A test should compare the shot inputs for that 4-4 position between the standard table and the copy with {6, 3}, and expect them to be equal. It still has to be checked that the other dice tests on the general path treat both orders alike; that is probably so, since a hit by either die or by their sum is symmetric.

@@ -35,13 +35,18 @@
   return sum;
 }
 
-// The match is on the dice in the given order: (3, 6) does not find a row stored as {6, 3}. A
-// missing roll gives -1, which the caller must test before indexing.
+// A table may store a roll's dice in either order. A row in the given order wins: (3, 6) finds a
+// row stored as {6, 3} only if the table has no {3, 6}, since the two rows could carry different
+// weights. A missing roll gives -1, which the caller must test before indexing.
 int RollIndex(const GuruRollTable& rolls, int a, int b) {
+  int reversed = -1;
   for (int r = 0; r < kGuruRollCount; ++r) {
-    if (rolls[r][0] == a && rolls[r][1] == b) return r;
-  }
-  return -1;
+    const int first = rolls[r][0];
+    const int second = rolls[r][1];
+    if (first == a && second == b) return r;
+    if (reversed < 0 && first == b && second == a) reversed = r;
+  }
+  return reversed;
 }
 
 // The shot rules over the standard roll table, as bit sets of roll indices.
@@ -256,7 +261,8 @@
     int marked = r;
     if (oPointSource && distance == 16 && a == 4) marked = RollIndex(rolls, 3, 6);
     if (oPointSource && distance == 20 && a == 5) marked = RollIndex(rolls, 6, 6);
-    // If the table has no row for the substituted roll, the hit is dropped.
+    // The substituted roll is found in either dice order. If the table has no row for it at all,
+    // the hit is dropped.
     if (marked >= 0) flags[marked] = true;
   }
 }
